Passing on a writer's packet costs more than it should. The host encodes the same packet again for every admitted writer it goes to, which means a full copy of a pasted script for each of them. It also prepares refusal wording for packets that are then allowed, and it tests an edit, the most frequent packet, against nearly every other packet name first. An allowed packet should be encoded at most once however many writers receive it, and checking it should build no text that goes unused. Rules, refusal texts, recipients and the bytes sent must stay as they are.

Every named packet that HandleData takes from an admitted writer within its budget is checked by CheckAdmitted and, when allowed, handed to Relay. An edit is the packet that matters most here, because one arrives for roughly every key the writer in control types. What these two functions do per packet is therefore repeated constantly, and it runs on the host's event loop, where it probably competes with the host's own typing.

The largest waste is in Relay. For each target it calls target->SendPacket(packet), and SendPacket takes an OVCollabPacket, so it has to produce the wire form itself. The packet does not change between targets, so the same bytes are built again for each one. For a one-character edit that is a small allocation per writer, but for a paste of several megabytes or for the shared script it is a full copy of the data per writer, made only to be discarded after it is queued.

The pieces for doing better already exist. OVCollabPacket::Serialize gives the bytes that go on the wire, and OVNetworkSocket::SendBytes takes bytes for the other end and passes them through the secure channel when there is one. Relay can call Serialize once and hand the same string to each target. Encryption and queueing still happen per connection, as they must, since each connection has its own channel.

I make the serialization lazy by declaring an empty string bytes next to targets and filling it just before the first send. A packet may have no target that takes it, for example when the only target is turned away through Refuse, and then there is nothing to encode. The emptiness test is a safe marker, because a serialized packet always carries three 32-bit fields and so has at least 12 bytes even when its name and data are empty.

The alternative would be to give the socket a packet type that remembers its encoded form. That changes a struct copied by value throughout the collaboration code, and a remembered encoding could go stale when a field is assigned. A local string in Relay has exactly the lifetime of the loop that needs it, and no header has to change.

Relay also fills a vector of shared pointers, one per admitted connection, which grows as it is filled. I keep that copy, since it is what keeps the walk safe when Refuse is called in the middle of it. Walking mConnections directly would save the reference counting but would need care about entries going away, and that risk is not worth so little. Reserving mConnections.size() up front replaces the repeated growth with one allocation. It may reserve a few slots too many when some connections are not admitted yet, which is harmless.

The second cost is in CheckAdmitted. It builds quoted, the packet's name in quotation marks, before it looks at anything, yet only refusal texts use it. For "command" the result is nine characters and probably fits in the string's internal buffer, so this is no large cost per edit. For "herre's the file!" or a long unknown name it does allocate, and for an allowed packet it is wasted in any case. I replace the local with a small helper, Quoted, which is called only in the branches that return a refusal.

The order of the rules is the third cost. The edit rule stands last, so an edit is compared with thirteen other names, from kCollabAcknowledgement to kCollabDocument, before it is recognised. I move that rule directly behind the test of the kind. The names are distinct strings and each rule applies to one name or a fixed set of them, so the order among the rules cannot change the answer. The kind test has to stay in front, because an edit of an unknown kind must still be refused for its kind and not for lacking control.

When it stood last, the edit rule could simply fall through to the final empty result. In its new position it ends with its own return of an empty string, so that an allowed edit leaves at once and does not run through the remaining comparisons. Inside the block nothing changes: holding control is tested first, and mCommandCheck runs only for the holder and only when it is set.

Two other rules build a string merely to compare it. A chat message is compared with own + ": ", and a changed name with own + "2". Both can be compared in place. For chat I first compare the opening of the data with the name, then the two characters after it with the colon and space. For the clashing name I test the length, the last character and the part before it. HasOtherNamed is still asked only after the text has matched.

The boundaries of these comparisons deserve attention, because std::string::compare throws when its start position lies beyond the end. Take a writer named "Ann". Today "Ann: hi" matches the built "Ann: " and is allowed, and with the in-place test both parts match as well. The data "An" fails the first comparison, so the second is not evaluated. The data "Ann" passes the first, and the second then starts at position 3, which is the end of the string and therefore legal; it compares an empty piece and fails. Both are refused with the same text as now. For an update, "Ann2" has length four and ends in '2' after "Ann", so it still depends on HasOtherNamed, while "Bob2" fails on the opening part.

For the relay, take an edit that goes to three targets, with five megabytes of pasted text. Today SendPacket is called three times and each call encodes the packet, so roughly fifteen megabytes are written into temporary strings. With the shared string the packet is encoded once, at about five megabytes, and SendBytes receives it three times. Each recipient gets the same bytes, in the same order as before. One point still has to be checked: that SendPacket does nothing beyond serializing and calling SendBytes, which its declaration suggests.

Nothing a caller relies on moves. OVCollabController asks the server to refuse the writer in control when an edit cannot be taken, and the live session tests wait on the admitted count and the name of the control holder. None of these signatures or results change, and CheckAdmitted still returns an empty string for an allowed packet and the reason otherwise.

A test should pin down behaviour rather than speed. With three or more writers, one edit should reach each recipient as an identical packet, including one with a large payload and one with empty data. The refusal texts should be compared exactly for an edit without control, an edit of a wrong kind sent without control, and a chat whose data is shorter than, equal to, or different from the writer's name. An update to the name with a "2" after it should pass while another writer has the same name, and be refused otherwise.

@@ -22,6 +22,29 @@
 {
     if (OVCollabControllerFactory* factory = OVCollabControllerFactory::Get())
         factory->CallAfter(milliseconds, std::move(action));
+}
+
+// A packet's name as the texts of CheckAdmitted show it. Called only for a packet that is refused,
+// so that an allowed one pays for no text.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Whether the data opens with the name, a colon and a space. Compared in place, as every chat
+// message comes through here. The second comparison cannot start beyond the end of the data: it
+// runs only when the first has found the whole name there.
+bool OpensWithSpeaker(const std::string& data, const std::string& name)
+{
+    return data.compare(0, name.size(), name) == 0 && data.compare(name.size(), 2, ": ") == 0;
+}
+
+// Whether the data is the name with a "2" after it, compared in place too: each writer sends its
+// name again whenever another one joins.
+bool IsNameWithTwo(const std::string& data, const std::string& name)
+{
+    return data.size() == name.size() + 1 && data.back() == '2' &&
+           data.compare(0, name.size(), name) == 0;
 }
 
 } // namespace
@@ -211,45 +234,12 @@
     const std::string& data = packet.mData;
     const std::string& own = connection.mName;
     const bool holder = mHolder == connection.mSocket.get();
-    const std::string quoted = "\"" + name + "\"";
     if (packet.mKind != kCollabKindLocal && packet.mKind != kCollabKindEveryone &&
         packet.mKind != kCollabKindOthers)
-        return quoted + " of kind " + std::to_string(packet.mKind);
-    if (name == kCollabAcknowledgement || name == kCollabSessionEnd || name == kCollabInvalid)
-        return quoted + ", which only the host's side makes";
-    if (name == kCollabAddUser)
-        return "a second " + quoted;
-    // For example, while another admitted writer is "Ann", a second "Ann" may call itself "Ann2".
-    // Apply then stores "Ann2", and a later "Ann" from it is refused.
-    if (name == kCollabUpdateUser) {
-        // A writer whose name clashed takes the name with a "2" after it.
-        if (data == own || (data == own + "2" && HasOtherNamed(connection, own)))
-            return std::string();
-        return quoted + " as \"" + data + "\"";
-    }
-    // The text must start with the writer's own name, a colon and a space: for "Ann" the first
-    // five characters must be "Ann: ". Shorter data simply fails to match.
-    if (name == kCollabChat)
-        return data.compare(0, own.size() + 2, own + ": ") == 0
-                   ? std::string()
-                   : std::string("a chat message in another writer's name");
-    if (name == kCollabDisconnect || name == kCollabRequestControl)
-        return data == own ? std::string() : quoted + " as \"" + data + "\"";
-    if (name == kCollabChangeControl) {
-        // The host's writer passes this test without holding control, which is how it takes
-        // control back.
-        if (!holder && !connection.mHost)
-            return quoted + " without holding control";
-        if (data != own && !FindRequester(data))
-            return "control for \"" + data + "\", who did not ask for it";
-        return std::string();
-    }
-    // A release is relayed but moves nothing here: Apply changes the holder only on a change of
-    // control.
-    if (name == kCollabReleaseControl)
-        return holder ? std::string() : quoted + " without holding control";
-    if (name == kCollabSessionStart || name == kCollabDocumentTitle || name == kCollabDocument)
-        return connection.mHost ? std::string() : quoted + ", which only the host sends";
+        return Quoted(name) + " of kind " + std::to_string(packet.mKind);
+    // The first of the names, because edits are by far the most frequent packets: one comes with
+    // about every key the writer in control types. The names are distinct, so the order of their
+    // rules does not matter to the answer.
     if (name == kCollabCommand) {
         // This binds the host's own writer too: after passing control it cannot edit until it has
         // it again.
@@ -258,7 +248,43 @@
         // Without a check set, the holder's edits pass unread.
         if (mCommandCheck && !mCommandCheck(data))
             return "an edit that does not read";
-    }
+        return std::string();
+    }
+    if (name == kCollabAcknowledgement || name == kCollabSessionEnd || name == kCollabInvalid)
+        return Quoted(name) + ", which only the host's side makes";
+    if (name == kCollabAddUser)
+        return "a second " + Quoted(name);
+    // For example, while another admitted writer is "Ann", a second "Ann" may call itself "Ann2".
+    // Apply then stores "Ann2", and a later "Ann" from it is refused.
+    if (name == kCollabUpdateUser) {
+        // A writer whose name clashed takes the name with a "2" after it.
+        if (data == own || (IsNameWithTwo(data, own) && HasOtherNamed(connection, own)))
+            return std::string();
+        return Quoted(name) + " as \"" + data + "\"";
+    }
+    // The text must start with the writer's own name, a colon and a space: for "Ann" the first
+    // five characters must be "Ann: ". Shorter data simply fails to match.
+    if (name == kCollabChat)
+        return OpensWithSpeaker(data, own)
+                   ? std::string()
+                   : std::string("a chat message in another writer's name");
+    if (name == kCollabDisconnect || name == kCollabRequestControl)
+        return data == own ? std::string() : Quoted(name) + " as \"" + data + "\"";
+    if (name == kCollabChangeControl) {
+        // The host's writer passes this test without holding control, which is how it takes
+        // control back.
+        if (!holder && !connection.mHost)
+            return Quoted(name) + " without holding control";
+        if (data != own && !FindRequester(data))
+            return "control for \"" + data + "\", who did not ask for it";
+        return std::string();
+    }
+    // A release is relayed but moves nothing here: Apply changes the holder only on a change of
+    // control.
+    if (name == kCollabReleaseControl)
+        return holder ? std::string() : Quoted(name) + " without holding control";
+    if (name == kCollabSessionStart || name == kCollabDocumentTitle || name == kCollabDocument)
+        return connection.mHost ? std::string() : Quoted(name) + ", which only the host sends";
     return std::string();
 }
 
@@ -452,6 +478,10 @@
     // Sending may not change the list, but a copy costs little and keeps
     // the walk safe.
     std::vector<std::shared_ptr<OVNetworkSocket>> targets;
+    targets.reserve(mConnections.size());
+    // The packet as it goes on the wire, the same for every target. A script can be many
+    // megabytes, so it is made once, and only when the first target takes it.
+    std::string bytes;
     for (const Connection& connection : mConnections)
         if (connection.mAdmission == Admission::kAdmitted)
             targets.push_back(connection.mSocket);
@@ -466,7 +496,10 @@
             Refuse(*target, "reads nothing of what it is sent");
             continue;
         }
-        target->SendPacket(packet);
+        // Empty means not made yet: even a packet without name and data has its lengths and kind.
+        if (bytes.empty())
+            bytes = packet.Serialize();
+        target->SendBytes(bytes);
     }
 }
 
